The order finder opens with the cursor in the search field, but after Enter the keyboard stays there, and in the list only a double click is wired to open an order. Finding and opening an order should work without the mouse. After a search, the keyboard should be on the list when orders are found, and otherwise in the search field with its text selected. Down should enter the list, and Up from its first row should leave it. In the list, Enter should open the order, Ctrl+Enter its payments, typed text should start a new search, and Backspace should correct the old one. After the order or payments window closes, the keyboard should follow the same rule as after a search.

The finder exists for one short sequence: type a name, pick an order, open it. Its first step is already a keyboard step, because FormShow puts the focus in SearchEdit and returnPressed runs SearchEditReturn. That method puts the text in capitals, calls applyFilters and stops, so the focus is still in the field while the answer is in the grid. The user then has to tab across or take the mouse.

The grid is no better once it has the focus. The constructor connects doubleClicked on OrdersGrid to OrderButtonClick and connects no key there. In Qt an item view answers Enter by emitting activated, which nothing in these connections listens to, and then leaves the key to the dialog, where it can press whichever button is the default. So Enter on a row is not a dependable way to open it.

I want the keys to mean the same thing at each stage. In the field, Enter searches and Down goes into the list. In the list, Enter opens the order and Ctrl+Enter opens its payments. Up on the first row goes back to the field, typed text begins a new search, and Backspace goes back to shorten the old one. None of this touches how the view is narrowed, so the name search, the filter of the boxes and the payments filter keep working exactly as applyFilters sets them.

The natural Qt tool for this is an event filter on the two widgets. Overriding keyPressEvent on the form would come too late, since the grid sees a key first and uses letters for its own look-up by typing. QShortcut objects would suit Enter and Ctrl+Enter, but they cannot express "any printable character" and would need care to stay local to the grid. Connecting activated instead of doubleClicked would depend on the platform's activation setting and would still leave Enter travelling on to the dialog.

The filter goes in a small QObject subclass, FinderKeys, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the form's class declaration stays as it is. It holds the search field, the list and the two buttons, and it is a child of the form, so it lives as long as they do. It looks only at KeyPress events, which means the hide and destroy events that arrive while the dialog is torn down pass straight through.

For opening, FinderKeys calls click() on the button and knows nothing of the form's methods. That adds no new path into OrderButtonClick and PaymentsButtonClick. It also respects the enabled state that updateButtons maintains, because click() on a disabled button does nothing. On an empty list, Enter is therefore swallowed without effect, and it never reaches the dialog's default button.

Take the text smith followed by Enter, with some matching orders. Under the present lines the field shows SMITH, the list is narrowed, and the focus is still in the field, so a second Enter only runs the same search again. Under the new lines the field shows SMITH in the same way, but focusResult gives the focus to the grid. The second Enter then clicks OrderButton and the current order opens. If nothing matches, the focus stays in the field with SMITH selected, so the next name simply replaces it.

Now suppose the user is in the list with SMITH still in the field and types j. Today the grid keeps the key, and Qt's item view uses it to jump to a row that begins with that letter, unless the grid class overrides this. With the filter, the field gets the focus with SMITH selected and then receives the key, so it holds j and the user carries on typing. Pressing Backspace instead puts the cursor at the end first, so the field holds SMIT. The list does not change in either case until Enter is pressed, which matches how the search behaves now.

There is one trap in moving the focus while Enter is still held down. The first press runs the search and hands the focus to the grid, and the repeats that follow then arrive at the grid as Enter presses. Without a check, a slow finger would open an order nobody chose. So the list ignores Enter events for which isAutoRepeat is true, though it still consumes them.

Up needs a similar check. Holding Up to reach the top of a long list should stop on the first row, not fall out into the field, so only a fresh press leaves the list. The test for the first row is recNo() on the header view, which is 0 on the first row and -1 when the view is empty; anything above 0 goes to the grid as before. This relies on the grid's current row and the view's cursor moving together, which the connection to currentChanged in the constructor already assumes.

Modifiers need some care as well. Keys from the numeric pad carry KeypadModifier, and on some platforms so do the arrows, so that flag is removed before anything is compared. Typed text is passed on only when Ctrl, Alt and Meta are all up, which leaves the mnemonics and the grid's own combinations alone. A character that needs AltGr on Windows is reported with Ctrl and Alt, so it does not start a search from the list and has to be typed in the field itself. I accept that in exchange for never mistaking a shortcut for text. Space also stays with the grid, because no search sensibly begins with one.

Coming back from another window matters just as much, since a user often looks at several orders in a row. The guard in OrderButtonClick already applies the filters again and locates the order by its number, and calling focusResult right after that puts the keyboard on the list, or in the field if the list has become empty. PaymentsButtonClick does the same after its own locate. This also applies when the window was opened with a mouse click on the button, so the focus moves from the button to the list in that case. In the guard the call sits inside the existing try block, so a DbError still ends there as it does now.

Both focusResult and currentOrderNo need to know whether there is an order at all. The second currently spells that out as isActive() and not isEmpty(), so I move that test into hasOrders and use it in both places. The result of currentOrderNo does not change. FormShow goes through focusSearch as well; on the first showing the field is empty, so selecting its text has no visible effect there. The job board opens the finder through shell::openOrderFinder, and that call is not affected.

A test should send real key events. After Return in the field with a matching name, the grid should be the form's focus widget; with a name that matches nothing, it should be the field with all its text selected. Return in the grid should open the order, an auto-repeated Return should open nothing, and Ctrl+Return should lead to the payments window. A letter should replace the field's text, Backspace should shorten it by one character, and Up should leave the list only from row 0. It is also worth checking which button the form treats as its default. Return in the field goes on to the dialog today exactly as it will afterwards, so that is probably already settled in the form's design.

@@ -6,6 +6,10 @@
  * order number is unchanged, and applyFilters forces it. Opening an order or its payments first
  * commits pending edits and locates the row by its number. Closing clears the name search, in done
  * and again in the destructor.
+ *
+ * The window can be worked from the keyboard alone. Enter in the search field searches and goes on
+ * to the list; in the list Enter opens the order, Ctrl+Enter its payments, and typing starts the
+ * next search. FinderKeys holds these keys, focusResult the rule for where the keyboard goes.
  */
 #include "shell/frmFilterAccs.h"
 
@@ -23,7 +27,12 @@
 #include "ui/PromptService.h"
 #include "ui_frmFilterAccs.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -39,6 +48,127 @@
 {
     return *data::OrderDM->PaymentsTable;
 }
+
+// Whether the header view is open and admits at least one order.
+bool hasOrders()
+{
+    const engine::TableView& o = orderHeads();
+    return o.isActive() && !o.isEmpty();
+}
+
+// Puts the keyboard in the search field with its text selected, so that typing replaces it.
+void focusSearch(QLineEdit& search)
+{
+    search.setFocus();
+    search.selectAll();
+}
+
+// Where the keyboard goes after a search or on coming back from another window: to the list
+// when there is an order to choose, else to the search field for another name.
+void focusResult(QLineEdit& search, QAbstractItemView& list)
+{
+    if (hasOrders())
+        list.setFocus();
+    else
+        focusSearch(search);
+}
+
+// The keys that lead from the search field to the list, from the list to an order, and back. It
+// watches both widgets, and opens things by clicking the window's own buttons, so a disabled
+// button also turns its key off.
+class FinderKeys : public QObject {
+public:
+    FinderKeys(QLineEdit* search, QAbstractItemView* list, QAbstractButton* orderButton,
+               QAbstractButton* paymentsButton, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list), m_orderButton(orderButton),
+          m_paymentsButton(paymentsButton)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (watched == m_search && searchKey(key))
+                return true;
+            if (watched == m_list && listKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The modifiers held, without the mark of the numeric pad, which some platforms also put on
+    // the arrow keys.
+    static Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    // Down goes into the list, onto the row that is current there.
+    bool searchKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down || heldWith(key) != Qt::NoModifier)
+            return false;
+        if (hasOrders())
+            m_list->setFocus();
+        return true;
+    }
+
+    bool listKey(QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = heldWith(key);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held != Qt::NoModifier && held != Qt::ControlModifier)
+                return false;
+            // Enter held down in the search field goes on repeating here once the search has
+            // moved the keyboard; only a new press opens something.
+            if (!key.isAutoRepeat())
+                (held == Qt::ControlModifier ? m_paymentsButton : m_orderButton)->click();
+            return true;
+        case Qt::Key_Up:
+            // Up held down stops on the first row; a new press there leaves the list.
+            if (held != Qt::NoModifier || key.isAutoRepeat() || orderHeads().recNo() > 0)
+                return false;
+            focusSearch(*m_search);
+            return true;
+        case Qt::Key_Backspace:
+            if (held != Qt::NoModifier)
+                return false;
+            // Corrects the last search instead of replacing it.
+            m_search->setFocus();
+            m_search->end(false);
+            QCoreApplication::sendEvent(m_search, &key);
+            return true;
+        default:
+            return typedInList(key, held);
+        }
+    }
+
+    // Text typed in the list starts a new search; a space stays with the grid.
+    bool typedInList(QKeyEvent& key, Qt::KeyboardModifiers held)
+    {
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        focusSearch(*m_search);
+        QCoreApplication::sendEvent(m_search, &key);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QAbstractItemView* m_list;
+    QAbstractButton* m_orderButton;
+    QAbstractButton* m_paymentsButton;
+};
 
 }  // namespace
 
@@ -80,6 +210,8 @@
     // "Filter" has never done anything: the list follows the boxes and the search field.
     connect(ui->DoneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->OrdersGrid, &QAbstractItemView::doubleClicked, this, &TFilterAccForm::OrderButtonClick);
+    // The keys of the search field and the list; the form owns the object as its child.
+    new FinderKeys(ui->SearchEdit, ui->OrdersGrid, ui->OrderButton, ui->PaymentsButton, this);
     // Moving in the list (click, keys, a search) shows the payments of the order reached.
     connect(o, &engine::Dataset::currentChanged, this, [this] { filterPayments(); });
     // A refilter or re-read of the header view can leave a different order current without moving
@@ -116,7 +248,7 @@
     // On the first showing the search field is still empty, so the board starts with an empty name
     // search and only the filter of the boxes.
     applyFilters();
-    ui->SearchEdit->setFocus();
+    focusSearch(*ui->SearchEdit);
 }
 
 void TFilterAccForm::done(int result)
@@ -146,6 +278,8 @@
     // The field is shown in capitals, and the filters then run with that capitalised text.
     ui->SearchEdit->setText(ui->SearchEdit->text().toUpper());
     applyFilters();
+    // On to the orders found, or back to the text when there are none.
+    focusResult(*ui->SearchEdit, *ui->OrdersGrid);
 }
 
 void TFilterAccForm::ShowActiveCBClick(bool checked)
@@ -164,9 +298,8 @@
 
 QString TFilterAccForm::currentOrderNo() const
 {
-    const engine::TableView& o = orderHeads();
     // A closed or empty view gives an empty number, and every caller reads that as "no order".
-    return o.isActive() && !o.isEmpty() ? o.fieldByName(kOrderNo).asString() : QString();
+    return hasOrders() ? orderHeads().fieldByName(kOrderNo).asString() : QString();
 }
 
 void TFilterAccForm::filterPayments(bool again)
@@ -213,6 +346,8 @@
             try {
                 form->applyFilters();
                 orderHeads().locate(kOrderNo, orderNo);
+                // The keyboard is on the list again, ready for the next order.
+                focusResult(*form->ui->SearchEdit, *form->ui->OrdersGrid);
             } catch (const engine::DbError&) {
             }
         }
@@ -236,4 +371,6 @@
     // The payments window may have moved the header cursor, so it is put back on the same order by
     // its number.
     orderHeads().locate(kOrderNo, orderNo);
-}
+    // As after the order editor, the keyboard goes back to the list.
+    focusResult(*ui->SearchEdit, *ui->OrdersGrid);
+}
